Hot-plug recognises a mouse only by the hid_interface text that the catalogue gives for a mode. A mode of the current model that leaves hid_interface empty is never recognised, so plugging that interface in or pulling it out asks for no reconnection, although the catalogue knows its vendor and product id. Such a mode should be recognised by those ids in Windows device paths, both for USB interfaces and for HID over GATT, so that UpdateUSBDevice returns the usual task. Where a mode does name its interface and recognises the path, the outcome must stay as it is today.

UpdateUSBDevice turns a device path to upper case and compares it with each mode of the current model. Both comparisons rest on m.hid_interface: the Bluetooth condition wants it together with kGattHidService and KBD, and the other condition wants it alone. Contains returns false for an empty piece, and it has to, because an empty string would otherwise be found in any path. The consequence is that a mode with an empty hid_interface fails both conditions and falls through to continue, whatever the path says.

That is a real gap, because the same entry carries m.vid and m.pid, and the FindEntry call in this loop already uses them. Windows writes both ids into the device path, so the information needed to recognise the interface is there on both sides. The worker compares the result of UpdateUSBDevice with kTaskNone, so an unrecognised path probably means that the window keeps showing the old connection until something else triggers a refresh.

The two kinds of path spell the ids differently. A USB interface has VID_1234&PID_ABCD. A HID-over-GATT path has VID&021234_PID&ABCD, where two digits in front of the vendor id tell who assigned it. One format cannot serve both, so PathPieceOf picks the format by mode_value: kGattIdFormat for kModeBluetooth and kUsbIdFormat for the other modes. The GATT piece starts at the vendor id itself, which makes those two digits irrelevant. Both formats use four upper-case hexadecimal digits, which suits the upper-cased path.

I could fill in hid_interface when the mode list is loaded instead. However, CurrentModes is public and is described as returning the catalogue entries, so callers would then see text that the catalogue does not contain. Loosening Contains is no option either, because an empty piece would then match unrelated devices. Deriving the piece at the moment of comparison keeps the data as it is and leaves Contains alone.

Take a wired mode with vid 0x1234, pid 0xABCD and an empty hid_interface, and the arrival of a path containing HID#VID_1234&PID_ABCD&MI_01. Under the present lines both conditions are false and the mode is skipped. Under the new lines the piece is VID_1234&PID_ABCD and the second condition holds. If FindEntry finds no open entry, known is false while arrival is true, so matchedMode becomes 0 and the arrival leads to kTaskReconnectAfterArrival, which is 2.

For a Bluetooth mode with the same ids, the path contains 00001812-0000-1000-8000-00805F9B34FB, then VID&021234_PID&ABCD, and ends in KBD. The present lines skip this mode as well. The new piece is 1234_PID&ABCD, so all three parts of the first condition hold and matchedMode becomes kModeBluetooth. A USB path with the same ids does not contain that piece, because it has &PID_ where the GATT form has _PID&.

The derived piece is broader than a catalogue piece that names one particular interface, so it must not take a path away from a mode that names its own. NamedFirst therefore moves the modes with a hid_interface to the front, and std::stable_partition keeps the order within each group. There is a second trap: a named mode can recognise the path and still be passed over because known equals arrival. If a mode without a name shared the same ids, it would then be tried and could ask for a reconnection that is not asked for today. The claimed flag ends the loop before the unnamed modes in that case.

When every mode names its interface, the partition changes nothing, claimed never stops the loop early, and PathPieceOf returns m.hid_interface itself. Those catalogues get the same comparisons in the same order as before. A mode with neither a name nor positive ids gets an empty piece, which Contains still rejects, so it remains unrecognised. The buffer of 32 characters holds either format even for ids of eight digits, and a failed swprintf yields an empty piece.

A derived USB piece matches every collection of the mouse, not just one of them. That is acceptable, because the contract of UpdateUSBDevice already says that a wired mouse shows several collections and that the caller queues the same task only once while it is waiting. After the reconnection, further arrivals find the entry open and are skipped by the known == arrival check, just as for named modes.

Tests should use a model whose modes leave hid_interface empty and check arrival and removal over USB, including an arrival when the entry is already open. They should also check a GATT path with KBD and expect LastArrivalMode to give 2. A path with another product id must still give kTaskNone. Finally, a model with one named and one unnamed mode on the same ids should pin down that the named mode decides, even when it is listed second and even when its entry is already open.

@@ -1,10 +1,41 @@
 #include "ConnectionTracker.h"
+
+#include <algorithm>
+#include <cwchar>
 
 namespace {
 
 constexpr const wchar_t* kGattHidService = L"00001812-0000-1000-8000-00805F9B34FB";
 
+// How Windows writes the vendor and product id into a device path: a USB interface has
+// VID_1234&PID_ABCD, a HID-over-GATT service VID&021234_PID&ABCD, where the two digits
+// before the vendor id tell who assigned it and are not compared.
+constexpr const wchar_t* kUsbIdFormat = L"VID_%04X&PID_%04X";
+constexpr const wchar_t* kGattIdFormat = L"%04X_PID&%04X";
+constexpr std::size_t kIdPieceSize = 32;  // holds either format, even with ids of eight digits
+
 bool Contains(const CString& text, const CString& piece) { return !piece.IsEmpty() && text.Find(piece) >= 0; }
+
+bool NamesInterface(const DeviceModeEntry& m) { return !m.hid_interface.IsEmpty(); }
+
+// What hot-plug looks for in an upper-case device path: the piece the catalogue names,
+// else one made of the mode's vendor and product id. Empty, and so never found, when
+// the mode has neither.
+CString PathPieceOf(const DeviceModeEntry& m) {
+    if (NamesInterface(m)) return m.hid_interface;
+    if (m.vid <= 0 || m.pid <= 0) return CString();
+    const wchar_t* format = m.mode_value == kModeBluetooth ? kGattIdFormat : kUsbIdFormat;
+    wchar_t text[kIdPieceSize] = {};
+    int length = std::swprintf(text, kIdPieceSize, format, static_cast<unsigned>(m.vid), static_cast<unsigned>(m.pid));
+    return length > 0 ? CString(text) : CString();
+}
+
+// Modes that name their interface are asked before those known by their ids alone,
+// whose piece is broader; within each group the catalogue's order stays.
+std::vector<DeviceModeEntry> NamedFirst(std::vector<DeviceModeEntry> modes) {
+    std::stable_partition(modes.begin(), modes.end(), NamesInterface);
+    return modes;
+}
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -138,13 +169,20 @@
     upper.MakeUpper();
     bool arrival = change == DeviceChange::kArrival;
     // Matched against a copy, so a Refresh on the worker may replace the list meanwhile.
-    for (const DeviceModeEntry& m : CurrentModes()) {
+    bool claimed = false;  // a mode that names its interface recognised the path: ids alone no longer count
+    for (const DeviceModeEntry& m : NamedFirst(CurrentModes())) {
+        bool named = NamesInterface(m);
+        if (claimed && !named) break;
+        CString piece = PathPieceOf(m);
         int matchedMode = -1;
-        if (Contains(upper, kGattHidService) && Contains(upper, m.hid_interface) && Contains(upper, L"KBD")) {
+        if (Contains(upper, kGattHidService) && Contains(upper, piece) && Contains(upper, L"KBD")) {
             matchedMode = kModeBluetooth;
-        } else if (Contains(upper, m.hid_interface)) {
+        } else if (Contains(upper, piece)) {
             bool known = m_manager.FindEntry(m.vid, m.pid, m.mode_value) >= 0;
-            if (known == arrival) continue;  // arrival of an open one, or removal of one never opened
+            if (known == arrival) {  // arrival of an open one, or removal of one never opened
+                claimed = claimed || named;
+                continue;
+            }
             matchedMode = m.mode_value;
         } else {
             continue;
